The scan session tests only cover an owner that leaves the folder list to path.ls and waits for events by draining. An owner may also name the folders to walk itself, and may pass a call that wakes it when an event is queued. Neither is tested here, so a session that ignored either one would still pass.

Please cover both. An owner's own folders should be walked at repeated starts even when path.ls names another folder. The wake call should come once for each queued event. The existing restart test must keep its checks.

The existing test builds its `ScanSession` from a context with six fields: `databases`, `folders`, `keys`, `drives`, `programDir` and a zero `endPause`. It passes no second constructor argument and does not set the `targets` field. The file comment describes only this restart scenario. That leaves two things an owner can hand to a session without any check in this file: a folder list of its own, and the `wake` function.

Both have a contract worth pinning down. The `ScanContext` header says that `targets` replaces path.ls when the owner sets it, and that a private list keeps two scans of one installation from walking each other's targets. The `ScanSession` header says that `wake` is called each time an event is queued, so that an owner with an event loop can drain on its own thread. If the first broke, a scan would silently cover the wrong folders. If the second broke, such an owner would stop seeing events.

Two more tests would repeat the same six-field initialiser twice. I prefer a small fixture function, `Context`, which fills those fields and takes an optional folder list that defaults to `std::nullopt`. The restart test then calls `Context()` and hands over the same values as today, with `targets` still unset, so its session keeps reading path.ls. `Context` returns the `ScanContext` by value, and the references inside it refer to fixture members that outlive the session in the test body.

An alternative is a helper that returns a finished session. It would need a second parameter for the wake function and would hide the constructor under test. Building only the context keeps each `ScanSession` declaration in the test that uses it, with its second argument in plain sight.

For the folder test, the two candidate folders must give different answers. I put a file with the content `MZ threat` at `C:\Program Files\own.exe` and another with the same content at `C:\Windows\listed.exe`. Both have the same digest key, so the one key in `lib71` matches either of them, and only the choice of folder decides which one is reported. path.ls names `C:\Windows`, while the owner's list names `C:\Program Files`.

With those inputs, a session built from today's six fields has no list of its own, so it takes `C:\Windows` from path.ls and should report `C:\Windows\listed.exe`. With `Context(std::vector<std::string>{"C:\\Program Files"})` the expected result is one walked file and one threat at `C:\Program Files\own.exe`. A session that walked both folders would fail as well, because the walked count would be 2 and not 1.

The folder test starts the same session twice. A first run that honours the owner's list while a second one falls back to path.ls is a plausible mistake, since a scan without its own list reads the file at every start. Because a new start also empties what earlier takes have taken, each round can expect the full threat list again. Both rounds therefore check the same phase, walked count and threat, and neither needs a special case.

The wake test counts calls in a `std::atomic<std::size_t>`, because the calls may come from worker threads. The counter is declared before the session, so it is destroyed after the session's workers have ended. The test compares the counter with the number of drained events instead of a fixed number. That states the contract directly and does not tie this test to the log lines that the restart test already compares in full.

Timing needs care in that comparison. If the test drained until the end event and then read the counter, the last event could already be in its hands while the matching wake call is still to come, and the test would fail now and then. So it first calls `session.Job().Join()`, which waits until every worker has ended, and only then calls `Drain`. This also shows that an owner can collect the whole run without waiting in `DrainBy`. The first event must be `Started`, the last `Finished`, and a second `Drain` must return nothing.

I leave stopping and pausing out. A test for them would have to catch a run at the right moment, and the two owner options can be checked without any such race. Beyond the tests, the file needs `<atomic>` for the counter and `<optional>` for the parameter of `Context`, and its opening comment has to mention the two added tests, since it otherwise describes only the restart. No production code is involved, and the assertions of the restart test stay as they are.

@@ -2,13 +2,16 @@
  * Restarts a scan session while its first run is under way and checks that the owner gets the
  * second run's events and findings alone. The test lays out files and a target list, starts twice,
  * then drains events until an end phase arrives. Event list, walked count and threats are compared
- * with exact values.
+ * with exact values. Two further tests cover what an owner may hand to the session: folders of its
+ * own to walk, and a call that wakes it for each event.
  */
 #include "scanner/engine/scan_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "common/target_lists.h"
 #include "common/text_file.h"
@@ -38,6 +41,18 @@
     return {};
   }
 
+  // What a session here reads: the fixture's drive and databases, with no pause before the end. It
+  // walks the folders of path.ls unless the test names its own.
+  [[nodiscard]] ScanContext Context(std::optional<std::vector<std::string>> targets = std::nullopt) const {
+    return {.databases = databases_,
+            .folders = folders_,
+            .keys = keys_,
+            .drives = drives_,
+            .programDir = program_,
+            .endPause = std::chrono::milliseconds(0),
+            .targets = std::move(targets)};
+  }
+
   // Initialised from the base's dir_ before the constructor body runs, which then creates the
   // directory.
   std::filesystem::path program_ = dir_ / "program";
@@ -53,12 +68,7 @@
   databases_.lib71 = Lookup({KeyOf(threat)});
   databases_.lib72 = Lookup({Name("Threat")});
   common::WriteTextLines(program_ / common::kTargetListFile, {"C:\\Program Files", "C:\\Windows"});
-  ScanSession session({.databases = databases_,
-                       .folders = folders_,
-                       .keys = keys_,
-                       .drives = drives_,
-                       .programDir = program_,
-                       .endPause = std::chrono::milliseconds(0)});
+  ScanSession session(Context());
   session.State().speed = ScanSpeed::Lower;
   session.Start();
   // Lets the first start get going at the lower speed before the second one replaces it.
@@ -91,5 +101,39 @@
   EXPECT_EQ(session.TakeNewResults().threats.size(), 1U);
 }
 
+// An owner that names its folders has those walked at each start, whatever path.ls says.
+TEST_F(ScanSessionTest, TheOwnersOwnFoldersAreWalkedInsteadOfTheListFile) {
+  // The same content in both places, so that only the folder walked decides what is found.
+  const auto own = PutFile("C:\\Program Files\\own.exe", "MZ threat");
+  PutFile("C:\\Windows\\listed.exe", "MZ threat");
+  databases_.lib71 = Lookup({KeyOf(own)});
+  databases_.lib72 = Lookup({Name("Threat")});
+  common::WriteTextLines(program_ / common::kTargetListFile, {"C:\\Windows"});
+  ScanSession session(Context(std::vector<std::string>{"C:\\Program Files"}));
+  for (int start = 0; start < 2; ++start) {
+    session.Start();
+    ASSERT_FALSE(DrainToTheEnd(session).empty()) << "the run never ended";
+    EXPECT_EQ(session.Phase(), JobPhase::Finished);
+    EXPECT_EQ(session.Tick().walkedFiles, 1);
+    EXPECT_EQ(session.TakeNewResults().threats, (std::vector<ThreatResult>{Found("Threat", own)}));
+  }
+}
+
+// An owner with an event loop is woken once for each event, and can drain them without waiting.
+TEST_F(ScanSessionTest, TheOwnerIsWokenOnceForEachEvent) {
+  PutFile("C:\\Program Files\\own.exe", "MZ file");
+  std::atomic<std::size_t> wakes{0};  // declared first: the session's workers use it until they end
+  ScanSession session(Context(std::vector<std::string>{"C:\\Program Files"}), [&wakes] { ++wakes; });
+  session.Start();
+  session.Job().Join();  // an event can be drained before its wake has come, so wait for the workers
+
+  const std::vector<JobEvent> events = session.Drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().phase, JobPhase::Started);
+  EXPECT_EQ(events.back().phase, JobPhase::Finished);
+  EXPECT_EQ(wakes.load(), events.size());
+  EXPECT_TRUE(session.Drain().empty());
+}
+
 }  // namespace
 }  // namespace pexa::scanner
